When a bank is put in canonical order, any section whose name merely starts with the category prefix is treated as a category. Such a section is rewritten and may even supply the fallback selection. Only the prefix followed by a number should count; other sections must keep their contents.

isCategoryName compares only the first bytes of a section name with texts::categorySectionPrefix and ignores whatever follows. The documented layout is narrower: a category section is the prefix and a number, and other sections keep their place and contents. A section of notes that happens to start with the prefix therefore goes through canonicalCategory, which renumbers its digit keys and writes a question count into it. If it comes first in the file, it also sets firstCategory, so the fallback selection can point at something that is no category.

Take a bank whose first section is the bare prefix and whose second is the prefix followed by 2. Today the bare prefix passes the check, substr leaves an empty string, and firstCategory stays empty because haveCategory is already true when the second section arrives. With the stricter rule the bare section is pushed to rest as it is, and firstCategory becomes "2". Likewise, the prefix followed by "abc" gives "abc" as firstCategory today; afterwards it is an ordinary section and supplies nothing.

The loop needs both the yes-or-no answer and the text after the prefix, so I prefer one helper that returns the number, or an empty view when the section is no category. Keeping the boolean and tightening it would work too, but the prefix would still be cut off in two places. For the digits I use isWholeNumber, which accepts only a non-empty text of ASCII digits, so the bare prefix needs no check of its own. Taking the suffix is safe because it happens only after the prefix has matched. The returned view points into section.name, which outlives its use in the loop body, and firstCategory copies it.

Callers that import a bank will notice that sections with a non-numeric suffix are no longer normalised and never become the fallback. That includes a blank between the prefix and the digits, since a blank is not a digit. A number with leading zeros still counts and keeps its spelling. A test should pin down the bare prefix and a text suffix, each placed before a numbered category, and check that their entries come through unchanged, that the numbered category is still made canonical, and that its number becomes the selection when none is given.

@@ -21,10 +21,14 @@
          value.back() == value.front();
 }
 
-bool isCategoryName(std::string_view name) {
-  // substr clamps to the name's length, so a name shorter than the prefix compares unequal. Longer
-  // names compare only their first bytes.
-  return name.substr(0, texts::categorySectionPrefix.size()) == texts::categorySectionPrefix;
+// The number of a category section: the digits after the prefix. Empty when the section is no
+// category, which includes the bare prefix and a prefix followed by anything but ASCII digits.
+std::string_view categoryNumberOf(std::string_view name) {
+  const std::string_view prefix = texts::categorySectionPrefix;
+  // substr clamps to the name's length, so a name shorter than the prefix compares unequal.
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = name.substr(prefix.size());
+  return isWholeNumber(number) ? number : std::string_view();
 }
 
 const BankEntry* findEntry(const BankSection& section, std::string_view key) {
@@ -133,10 +137,11 @@
       }
       continue;
     }
-    if (isCategoryName(section.name)) {
-      // Only the first category in file order supplies the fallback selection, and its name is
-      // taken without the prefix.
-      if (!haveCategory) firstCategory = section.name.substr(texts::categorySectionPrefix.size());
+    const std::string_view number = categoryNumberOf(section.name);
+    if (!number.empty()) {
+      // Only the first category in file order supplies the fallback selection, which is its number
+      // without the prefix.
+      if (!haveCategory) firstCategory = number;
       haveCategory = true;
       rest.push_back(canonicalCategory(section));
     } else {
